The Fourier benchmark compares and times our routines against FFTW at a single length, 4096. A regression or a wrong result at a shorter power of two therefore goes unnoticed. Cover lines of 1024, 2048 and 4096 values, for the single line and the batch, for all three transforms. Benchmark names should end with the length, and the comparison lines and the ratio table should show it. "Outputs agree" and the exit code should hold for all three lengths. The 1.5 batch target stays tied to 4096, and the FFTW side must not pay for the added flexibility in timed code.

The program fixes its length at compile time. `kExponent` is 12, `kN` is `1 << kExponent`, and every plan, buffer and copy uses one of the two. `Compare` checks one line of 4096 values for each transform, and the four benchmark functions time that same length. The final verdict and the exit code therefore speak about 4096 and about no other size.

That is a thin basis for power-of-two transforms. The number of passes changes with the exponent, so a routine can be right at exponent 12 and wrong at 11, for example if it treats odd and even exponents differently. Speed also depends on length: a complex line of 4096 values takes 64 KB, while one of 1024 takes 16 KB, so the two sit differently in the caches. A single ratio cannot show any of this.

I choose exponents 10, 11 and 12. They include the present length and an odd exponent between two even ones. Going above 12 is tempting, but a complex batch of 4096 already holds 8192 * 3128 doubles, about 205 MB, and the next length would double that. With 4096 as the longest, the largest batch stays as it is, and the two shorter lengths add only three quarters of the present batch data.

The simplest design passes `exponent` as a parameter and derives `n` from it inside each function. The constants have a useful property that I want to keep: the complex routines take an exponent and `RealFftPacked` takes a count, and deriving one from the other stops them drifting apart. Google Benchmark could also carry the length through its argument mechanism, but the kind already reaches the functions through a lambda capture. Capturing the exponent next to it keeps one way of passing parameters.

The choice between `kN` and `2 * kN` doubles for a line is repeated in all four benchmark functions. Once the length is a run-time value, that would become four copies of the same expression with a mixed signed and unsigned conditional. A small `LineDoubles` taking the kind and the length replaces them.

The comparison becomes `CompareLength`, with `Compare` looping over the lengths. The loop must not stop at the first mismatch, because it helps to know whether one length differs or all of them. For that reason the call stands on the left of `&&`, so it always runs. Each printed line also needs the length; otherwise three `FftForward` lines would look alike.

The packing of the real spectrum needs the most care, since its comments and indices are written for 4096. At 4096 the middle bin is number 2048, and its real part is read from `rout.p[4096]`. At 1024 the middle bin is number 512 and its real part lies at `rout.p[1024]`, the second to last of the 1026 doubles. Bins 1 to 511 then fill places 2 to 1023 of `mapped`. The formulas hold for any even length, so only the constant and the comments that quote fixed numbers have to change.

There is a subtle trap in the timed loops. With `kind == 1` the FFTW side multiplies by `1.0 / kN`, and today the compiler folds that quotient into a constant. With a run-time `n`, writing `1.0 / n` in the loop relies on the optimizer to move the division out, and if it does not, FFTW looks slower than it is. I compute `scale` once before the loop in both FFTW functions. The lengths are powers of two, so the factor is exact, and the scaled values stay the same at 4096.

Our own work tables deserve a thought as well. `FftForward` and `FftInverse` cache them, and tables built for one length serve shorter ones. All comparisons run before the first benchmark, so the tables for the longest length should be in place before timing starts. No table build should then land in a timed line of a shorter length.

The batches that work in place feed on their own output, which is why their iteration count is fixed at four. A forward pass raises the root mean square by the square root of the length. Four passes therefore multiply it by the square of the length: about 17 million at 4096 and 1,048,576 at 1024. The shorter lengths stay inside the bound that already exists, so the four iterations remain right and only the comment needs general wording.

For the names I put the length last, as in `FftForward/line/ours/1024`. A filter such as `FftForward/line/ours` then still matches and selects the three lengths. `TimeOf` accepts a key that equals the name or continues it with a slash, and the library appends the repetition and iteration settings after a slash. A lookup with the full name therefore finds exactly its own length. The old lookup `FftForward/line/ours` would now match three keys and return whichever comes first in the map, so `main` has to build the name with the length too.

The table in `main` grows from six rows to eighteen when everything runs, ordered by transform, then line or batch, then length. The check that all four times are positive stays, so a filtered run leaves out the rows it has no times for. The heading mentions a target of 1.5 for the batches. That figure stands in a program where 4096 is the only length, so I tie it explicitly to 4096 and do not silently extend it to sizes for which the program states no target.

The tolerance of 1e-12 stays for every length. Rounding error in these transforms grows with the length, so the shorter ones should probably be no harder to satisfy than 4096. Loosening the tolerance or making it depend on the length would only weaken the check that exists now.

The program acts as its own test of the outputs. A run should print nine comparison lines, three for each of 1024, 2048 and 4096, and it should return 0 only if all nine are within 1e-12. A filtered run with `FftInverse/batch` should yield three table rows, which pins down that the names registered and the names looked up are built alike. The memory use and the time of a full run should also be checked once on the benchmark machine, because the number of benchmarks goes from 12 to 36.

@@ -1,6 +1,7 @@
 // The Fourier routines of the grid-line suppression against FFTW 3 on the same data: FftForward
-// and FftInverse of 4096 complex values and RealFftPacked of 4096 reals, one line and a batch
-// of 3128 lines (the line count of a large raw image). FFTW plans are made with FFTW_ESTIMATE
+// and FftInverse of N complex values and RealFftPacked of N reals for N = 1024, 2048 and 4096,
+// one line and a batch of 3128 lines (the line count of a large raw image) of each length. The
+// length ends the name of a benchmark. FFTW plans are made with FFTW_ESTIMATE
 // before timing; both run on one thread. Before timing, the outputs are compared after the
 // sign and packing mapping (ours: forward e^-, inverse e^+ scaled by 1/N, real e^+ packed).
 // Our batches of complex lines go through FftForwardLines / FftInverseLines.
@@ -23,11 +24,17 @@
 
 namespace {
 
-constexpr int kExponent = 12;
-// The complex routines take the exponent and RealFftPacked takes the count, so deriving one from
-// the other keeps them on the same length, 2^12 = 4096.
-constexpr int kN = 1 << kExponent;
+// The line lengths as powers of two: 1024, 2048 and 4096 values. The complex routines take the
+// exponent and RealFftPacked takes the count, so every function below is given the exponent and
+// derives the count n from it, which keeps them on the same length.
+constexpr int kExponents[] = {10, 11, 12};
 constexpr int kLines = 3128;
+
+// The doubles in one line of n values: a real line (kind 2) has one for each value, a complex line
+// two.
+std::size_t LineDoubles(int kind, int n) {
+    return static_cast<std::size_t>(kind == 2 ? n : 2 * n);
+}
 
 // Irregular values in [-1, 1].
 void Fill(double* p, std::size_t count, unsigned seed) {
@@ -45,7 +52,7 @@
 }
 
 // Owns memory from fftw_malloc, which is aligned for FFTW's vector code and has to go back through
-// fftw_free. The count is in doubles, so a complex line needs 2 * kN.
+// fftw_free. The count is in doubles, so a complex line of n values needs 2 * n.
 struct FftwBuffer {
     double* p;
     explicit FftwBuffer(std::size_t count) : p(static_cast<double*>(fftw_malloc(count * sizeof(double)))) {}
@@ -64,101 +71,113 @@
     return top > 0 ? err / top : err;
 }
 
-// Outputs of both on one line each way.
-bool Compare() {
-    // Complex values are stored as real and imaginary part in turn, so one line takes 8192
+// Outputs of both on one line of 2^exponent values each way.
+bool CompareLength(int exponent) {
+    const int n = 1 << exponent;
+    // Complex values are stored as real and imaginary part in turn, so one line takes 2 * n
     // doubles.
-    const std::size_t c = 2 * static_cast<std::size_t>(kN);
+    const std::size_t c = 2 * static_cast<std::size_t>(n);
     std::vector<double> input(c), ours(c);
     FftwBuffer ref(c);
     Fill(input.data(), c, 1);
     bool ok = true;
 
     ours = input;
-    processing::FftForward(ours.data(), kExponent);
-    fftw_plan fwd = fftw_plan_dft_1d(kN, reinterpret_cast<fftw_complex*>(ref.p), reinterpret_cast<fftw_complex*>(ref.p),
+    processing::FftForward(ours.data(), exponent);
+    fftw_plan fwd = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(ref.p), reinterpret_cast<fftw_complex*>(ref.p),
                                      FFTW_FORWARD, FFTW_ESTIMATE);
     // The input is copied after planning, an order that also holds for planner flags such as
     // FFTW_MEASURE, which overwrite the arrays.
     std::memcpy(ref.p, input.data(), c * sizeof(double));
     fftw_execute(fwd);
     double d = RelativeDifference(ours.data(), ref.p, c);
-    std::printf("FftForward against FFTW forward: relative difference %.2e\n", d);
+    std::printf("FftForward of %d against FFTW forward: relative difference %.2e\n", n, d);
     ok = ok && d <= 1e-12;
     fftw_destroy_plan(fwd);
 
     // The forward transform worked in place, so the input has to be copied again.
     ours = input;
-    processing::FftInverse(ours.data(), kExponent);
-    fftw_plan bwd = fftw_plan_dft_1d(kN, reinterpret_cast<fftw_complex*>(ref.p), reinterpret_cast<fftw_complex*>(ref.p),
+    processing::FftInverse(ours.data(), exponent);
+    fftw_plan bwd = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(ref.p), reinterpret_cast<fftw_complex*>(ref.p),
                                      FFTW_BACKWARD, FFTW_ESTIMATE);
     std::memcpy(ref.p, input.data(), c * sizeof(double));
     fftw_execute(bwd);
-    // FFTW leaves its backward transform unscaled, which makes it N times the inverse; dividing by
-    // 4096 brings it to the scale of FftInverse.
-    for (std::size_t i = 0; i < c; ++i) ref.p[i] /= kN;
+    // FFTW leaves its backward transform unscaled, which makes it n times the inverse; dividing by
+    // n brings it to the scale of FftInverse.
+    for (std::size_t i = 0; i < c; ++i) ref.p[i] /= n;
     d = RelativeDifference(ours.data(), ref.p, c);
-    std::printf("FftInverse against FFTW backward / N: relative difference %.2e\n", d);
+    std::printf("FftInverse of %d against FFTW backward / N: relative difference %.2e\n", n, d);
     ok = ok && d <= 1e-12;
     fftw_destroy_plan(bwd);
 
     // Real input: FFTW's r2c has e^-; ours e^+, so ours is the conjugate, packed.
-    std::vector<double> real(kN);
-    Fill(real.data(), kN, 2);
-    // A real transform of N values yields N / 2 + 1 complex bins, here 2049, which take kN + 2 =
-    // 4098 doubles.
-    FftwBuffer rin(kN), rout(kN + 2);
-    fftw_plan r2c = fftw_plan_dft_r2c_1d(kN, rin.p, reinterpret_cast<fftw_complex*>(rout.p), FFTW_ESTIMATE);
-    std::memcpy(rin.p, real.data(), kN * sizeof(double));
+    std::vector<double> real(n);
+    Fill(real.data(), n, 2);
+    // A real transform of n values yields n / 2 + 1 complex bins, which take n + 2 doubles: 2049
+    // bins and 4098 doubles for n = 4096.
+    FftwBuffer rin(n), rout(n + 2);
+    fftw_plan r2c = fftw_plan_dft_r2c_1d(n, rin.p, reinterpret_cast<fftw_complex*>(rout.p), FFTW_ESTIMATE);
+    std::memcpy(rin.p, real.data(), n * sizeof(double));
     fftw_execute(r2c);
-    std::vector<double> mapped(kN);
+    std::vector<double> mapped(n);
     // For real input the first and the middle bin have no imaginary part, so their real parts
-    // share the first two places. The middle bin is number 2048, whose real part lies at index 2 *
-    // 2048 = kN. This way the whole spectrum fits into kN doubles.
+    // share the first two places. The middle bin is number n / 2, whose real part lies at index 2 *
+    // (n / 2) = n. This way the whole spectrum fits into n doubles.
     mapped[0] = rout.p[0];
-    mapped[1] = rout.p[kN];
-    // Bins 1 to 2047 fill the places 2 to 4095, with the imaginary sign turned for the conjugate.
-    // Bin 1, for example, goes to places 2 and 3.
-    for (int k = 1; k < kN / 2; ++k) {
+    mapped[1] = rout.p[n];
+    // Bins 1 to n / 2 - 1 fill the places 2 to n - 1, with the imaginary sign turned for the
+    // conjugate. Bin 1, for example, goes to places 2 and 3.
+    for (int k = 1; k < n / 2; ++k) {
         mapped[2 * k] = rout.p[2 * k];
         mapped[2 * k + 1] = -rout.p[2 * k + 1];
     }
-    processing::RealFftPacked(real.data(), kN, 1);
-    d = RelativeDifference(real.data(), mapped.data(), kN);
-    std::printf("RealFftPacked against FFTW r2c (conjugated, packed): relative difference %.2e\n", d);
+    processing::RealFftPacked(real.data(), n, 1);
+    d = RelativeDifference(real.data(), mapped.data(), n);
+    std::printf("RealFftPacked of %d against FFTW r2c (conjugated, packed): relative difference %.2e\n", n, d);
     ok = ok && d <= 1e-12;
     fftw_destroy_plan(r2c);
     return ok;
 }
 
+// Compares every length, also after one that differs, so that the printed lines show which ones do.
+// The cached work tables of FftForward and FftInverse are built here, before anything is timed.
+bool Compare() {
+    bool ok = true;
+    for (int exponent : kExponents) ok = CompareLength(exponent) && ok;
+    return ok;
+}
+
 // --- Benchmarks ---
 // A single line starts from the same values each time (the copy is timed on both sides);
 // batches run few iterations, so the values neither overflow nor become subnormal.
 
-void BM_OursLine(benchmark::State& state, int kind) {
-    // The kind is 0 for forward, 1 for inverse and 2 for real input, as in the order of kKinds. A
-    // real line has half as many doubles as a complex one.
-    const std::size_t c = kind == 2 ? kN : 2 * static_cast<std::size_t>(kN);
+void BM_OursLine(benchmark::State& state, int kind, int exponent) {
+    // The kind is 0 for forward, 1 for inverse and 2 for real input, as in the order of kKinds.
+    const int n = 1 << exponent;
+    const std::size_t c = LineDoubles(kind, n);
     std::vector<double> input(c), a(c);
     Fill(input.data(), c, 3);
     for (auto _ : state) {
         std::memcpy(a.data(), input.data(), c * sizeof(double));
-        if (kind == 0) processing::FftForward(a.data(), kExponent);
-        if (kind == 1) processing::FftInverse(a.data(), kExponent);
-        if (kind == 2) processing::RealFftPacked(a.data(), kN, 1);
+        if (kind == 0) processing::FftForward(a.data(), exponent);
+        if (kind == 1) processing::FftInverse(a.data(), exponent);
+        if (kind == 2) processing::RealFftPacked(a.data(), n, 1);
         benchmark::DoNotOptimize(a.data());
     }
 }
 
-void BM_FftwLine(benchmark::State& state, int kind) {
-    const std::size_t c = kind == 2 ? kN : 2 * static_cast<std::size_t>(kN);
+void BM_FftwLine(benchmark::State& state, int kind, int exponent) {
+    const int n = 1 << exponent;
+    const std::size_t c = LineDoubles(kind, n);
+    // Divided once here, so that the timed loop only multiplies.
+    const double scale = 1.0 / n;
     std::vector<double> input(c);
     Fill(input.data(), c, 3);
-    FftwBuffer a(c), out(kN + 2);
+    FftwBuffer a(c), out(n + 2);
     // The real transform goes from a to out, the complex ones work in place in a. Planning lies
     // outside the timed loop.
-    fftw_plan plan = kind == 2 ? fftw_plan_dft_r2c_1d(kN, a.p, reinterpret_cast<fftw_complex*>(out.p), FFTW_ESTIMATE)
-                               : fftw_plan_dft_1d(kN, reinterpret_cast<fftw_complex*>(a.p),
+    fftw_plan plan = kind == 2 ? fftw_plan_dft_r2c_1d(n, a.p, reinterpret_cast<fftw_complex*>(out.p), FFTW_ESTIMATE)
+                               : fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a.p),
                                                   reinterpret_cast<fftw_complex*>(a.p),
                                                   kind == 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
@@ -166,52 +185,55 @@
         fftw_execute(plan);
         // FftInverse includes the factor 1 / N, so the scaling is timed for FFTW as well.
         if (kind == 1)
-            for (std::size_t i = 0; i < c; ++i) a.p[i] *= 1.0 / kN;
+            for (std::size_t i = 0; i < c; ++i) a.p[i] *= scale;
         benchmark::DoNotOptimize(a.p);
     }
     fftw_destroy_plan(plan);
 }
 
-void BM_OursBatch(benchmark::State& state, int kind) {
-    const std::size_t line = kind == 2 ? kN : 2 * static_cast<std::size_t>(kN);
-    // A complex batch holds 8192 * 3128 doubles, about 205 MB, so memory access counts here much
-    // more than for a single line.
+void BM_OursBatch(benchmark::State& state, int kind, int exponent) {
+    const int n = 1 << exponent;
+    const std::size_t line = LineDoubles(kind, n);
+    // A complex batch of 4096 holds 8192 * 3128 doubles, about 205 MB, and one of 1024 still about
+    // 51 MB, so memory access counts here much more than for a single line.
     std::vector<double> a(line * kLines);
     Fill(a.data(), a.size(), 4);
     // Each pass transforms the result of the pass before. A forward pass raises the root mean
-    // square by sqrt(4096) = 64, so four passes raise it about 17 million times, and the scaled
-    // inverse lowers it by as much. Each repetition calls the function again and starts from new
-    // values.
+    // square by sqrt(n), so four passes raise it n * n times, about 17 million for the longest
+    // line, and the scaled inverse lowers it by as much. Each repetition calls the function again
+    // and starts from new values.
     for (auto _ : state) {
-        if (kind == 0) processing::FftForwardLines(a.data(), kExponent, kLines);
-        if (kind == 1) processing::FftInverseLines(a.data(), kExponent, kLines);
+        if (kind == 0) processing::FftForwardLines(a.data(), exponent, kLines);
+        if (kind == 1) processing::FftInverseLines(a.data(), exponent, kLines);
         if (kind == 2)
-            for (int l = 0; l < kLines; ++l) processing::RealFftPacked(a.data() + line * l, kN, 1);
+            for (int l = 0; l < kLines; ++l) processing::RealFftPacked(a.data() + line * l, n, 1);
         benchmark::DoNotOptimize(a.data());
     }
 }
 
-void BM_FftwBatch(benchmark::State& state, int kind) {
-    const std::size_t line = kind == 2 ? kN : 2 * static_cast<std::size_t>(kN);
+void BM_FftwBatch(benchmark::State& state, int kind, int exponent) {
+    const int n = 1 << exponent;
+    const std::size_t line = LineDoubles(kind, n);
+    const double scale = 1.0 / n;
     FftwBuffer a(line * kLines);
-    // Only the real transform writes here, 2049 complex bins for each line; the complex kinds work
-    // in place and need no more than a token element.
-    FftwBuffer out(kind == 2 ? (kN + 2) * static_cast<std::size_t>(kLines) : 1);
+    // Only the real transform writes here, n / 2 + 1 complex bins for each line; the complex kinds
+    // work in place and need no more than a token element.
+    FftwBuffer out(kind == 2 ? (n + 2) * static_cast<std::size_t>(kLines) : 1);
     Fill(a.p, line * kLines, 4);
-    int n[1] = {kN};
-    // The distance between lines counts elements of the array's own type: kN reals on the input
-    // side of the real transform, kN / 2 + 1 complex values on its output side, and kN complex
-    // values for the in-place kinds.
+    // The transform has one dimension, so the address of n serves as the list of dimensions. The
+    // distance between lines counts elements of the array's own type: n reals on the input side of
+    // the real transform, n / 2 + 1 complex values on its output side, and n complex values for the
+    // in-place kinds.
     fftw_plan plan =
-        kind == 2 ? fftw_plan_many_dft_r2c(1, n, kLines, a.p, nullptr, 1, kN, reinterpret_cast<fftw_complex*>(out.p),
-                                           nullptr, 1, kN / 2 + 1, FFTW_ESTIMATE)
-                  : fftw_plan_many_dft(1, n, kLines, reinterpret_cast<fftw_complex*>(a.p), nullptr, 1, kN,
-                                       reinterpret_cast<fftw_complex*>(a.p), nullptr, 1, kN,
+        kind == 2 ? fftw_plan_many_dft_r2c(1, &n, kLines, a.p, nullptr, 1, n, reinterpret_cast<fftw_complex*>(out.p),
+                                           nullptr, 1, n / 2 + 1, FFTW_ESTIMATE)
+                  : fftw_plan_many_dft(1, &n, kLines, reinterpret_cast<fftw_complex*>(a.p), nullptr, 1, n,
+                                       reinterpret_cast<fftw_complex*>(a.p), nullptr, 1, n,
                                        kind == 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
         fftw_execute(plan);
         if (kind == 1)
-            for (std::size_t i = 0; i < line * kLines; ++i) a.p[i] *= 1.0 / kN;
+            for (std::size_t i = 0; i < line * kLines; ++i) a.p[i] *= scale;
         benchmark::DoNotOptimize(a.p);
     }
     fftw_destroy_plan(plan);
@@ -228,19 +250,29 @@
     using benchmark::State;
     for (int k = 0; k < 3; ++k) {
         const std::string n = kKinds[k];
-        benchmark::RegisterBenchmark((n + "/line/ours").c_str(), [k](State& s) { BM_OursLine(s, k); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly();
-        benchmark::RegisterBenchmark((n + "/line/FFTW").c_str(), [k](State& s) { BM_FftwLine(s, k); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly();
-        // The iteration count is fixed at four because the batches feed on their own output;
-        // letting the library choose it would remove the bound on how far the values grow or
-        // shrink.
-        benchmark::RegisterBenchmark((n + "/batch/ours").c_str(), [k](State& s) { BM_OursBatch(s, k); })
-            ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Fastest)
-            ->ReportAggregatesOnly();
-        benchmark::RegisterBenchmark((n + "/batch/FFTW").c_str(), [k](State& s) { BM_FftwBatch(s, k); })
-            ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Fastest)
-            ->ReportAggregatesOnly();
+        for (int exponent : kExponents) {
+            // The length comes last, so a filter on the part before it selects all lengths.
+            const std::string size = "/" + std::to_string(1 << exponent);
+            benchmark::RegisterBenchmark((n + "/line/ours" + size).c_str(),
+                                         [k, exponent](State& s) { BM_OursLine(s, k, exponent); })
+                ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest)
+                ->ReportAggregatesOnly();
+            benchmark::RegisterBenchmark((n + "/line/FFTW" + size).c_str(),
+                                         [k, exponent](State& s) { BM_FftwLine(s, k, exponent); })
+                ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest)
+                ->ReportAggregatesOnly();
+            // The iteration count is fixed at four because the batches feed on their own output;
+            // letting the library choose it would remove the bound on how far the values grow or
+            // shrink.
+            benchmark::RegisterBenchmark((n + "/batch/ours" + size).c_str(),
+                                         [k, exponent](State& s) { BM_OursBatch(s, k, exponent); })
+                ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Fastest)
+                ->ReportAggregatesOnly();
+            benchmark::RegisterBenchmark((n + "/batch/FFTW" + size).c_str(),
+                                         [k, exponent](State& s) { BM_FftwBatch(s, k, exponent); })
+                ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Fastest)
+                ->ReportAggregatesOnly();
+        }
     }
 }
 
@@ -254,18 +286,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Names carry the repetition and iteration settings after the benchmark's own name.
-    std::printf("\nratios ours / FFTW (target <= 1.5 for the batches), wall and processor time:\n");
+    // Names carry the repetition and iteration settings after the benchmark's own name, which ends
+    // with the length.
+    std::printf("\nratios ours / FFTW (target <= 1.5 for the batches of 4096), wall and processor time:\n");
     for (const char* k : kKinds) {
         for (const char* what : {"line", "batch"}) {
-            const std::string n = std::string(k) + "/" + what;
-            const double ours = TimeOf(reporter.times, n + "/ours"), fftw = TimeOf(reporter.times, n + "/FFTW");
-            const double oursCpu = TimeOf(reporter.cpu, n + "/ours"), fftwCpu = TimeOf(reporter.cpu, n + "/FFTW");
-            // All four times are checked before the divisions, so a benchmark without a result
-            // leaves out its line.
-            if (ours > 0 && fftw > 0 && oursCpu > 0 && fftwCpu > 0)
-                std::printf("  %-14s %-5s wall: ours %9.4f ms FFTW %9.4f ms ratio %.2f | cpu: ours %9.4f ms FFTW %9.4f ms ratio %.2f\n",
-                            k, what, ours, fftw, ours / fftw, oursCpu, fftwCpu, oursCpu / fftwCpu);
+            for (int exponent : kExponents) {
+                const int n = 1 << exponent;
+                const std::string base = std::string(k) + "/" + what;
+                const std::string oursName = base + "/ours/" + std::to_string(n);
+                const std::string fftwName = base + "/FFTW/" + std::to_string(n);
+                const double ours = TimeOf(reporter.times, oursName), fftw = TimeOf(reporter.times, fftwName);
+                const double oursCpu = TimeOf(reporter.cpu, oursName), fftwCpu = TimeOf(reporter.cpu, fftwName);
+                // All four times are checked before the divisions, so a benchmark without a result
+                // leaves out its line.
+                if (ours > 0 && fftw > 0 && oursCpu > 0 && fftwCpu > 0)
+                    std::printf("  %-14s %-5s %5d wall: ours %9.4f ms FFTW %9.4f ms ratio %.2f | cpu: ours %9.4f ms FFTW %9.4f ms ratio %.2f\n",
+                                k, what, n, ours, fftw, ours / fftw, oursCpu, fftwCpu, oursCpu / fftwCpu);
+            }
         }
     }
     std::printf("outputs %s\n", same ? "agree" : "DIFFER");
